TutoData::Validate accepts a tutorial day that names the same kind twice, either in m_DayRules or in one passenger's m_PnjLuggageChara. Two entries of one kind can carry different values, so it is unclear which value the day means, and the author gets no warning. Such a day should be rejected, with an error that points at both entries by index and gives their values, so that the author can see which one to drop. Days that are already rejected must keep their present error text, and days without a repeat must stay valid.

Validate compares the day's rules and each passenger setup as sets of save keys. One loop asks whether every rule appears in the setup, and the other asks whether every entry of the setup is a rule. Both questions are about membership, so neither notices how often a key occurs. The comment in the second loop says so itself: listing A twice passes both.

This matters because a CharaValue is a kind together with an integer value. Two entries for Chara_Weapon with values 0 and 1 contradict each other, and nothing in the data says which one wins. GameManager, LuggageManager and TutoManager all match entries by GetSaveKey, so a repeated kind is probably either overwritten or half ignored there, depending on the order. The author would see a passenger whose luggage does not match what was written, with no message to explain it.

Take a day whose m_DayRules holds Chara_Shape with value 1 and Chara_Shape with value 2, and whose only setup lists Chara_Shape once. Today both rules are found in the setup, the setup's entry is found among the rules, and the first setup has the shape kind, so with valid steps Validate returns true. With the new check it returns false, and _Error reads "m_DayRules/1 (value 2) repeats the kind Chara_Shape of m_DayRules/0 (value 1)".

The second example is a repeat inside a setup. The rules are Chara_Shape and Chara_Weapon, and setup 0 lists Chara_Shape, then Chara_Weapon with value 0, then Chara_Weapon with value 1. That also passes today. It will be rejected with "m_DayPnjSetup/0/m_PnjLuggageChara/2 (value 1) repeats the kind Chara_Weapon of m_DayPnjSetup/0/m_PnjLuggageChara/1 (value 0)".

I considered comparing the size of each setup with the size of m_DayRules, since both membership loops have passed by then. That is shorter, but it misses a day where the rules and the setup both repeat a kind, because the sizes agree. It also cannot say which entry is at fault. Looking for the repeat directly handles both lists in the same way and gives me the two indices for the message.

The basic operation is finding the first entry with a given save key. If an entry's own key is first found at a lower index, that entry is a repeat. So FindKind returns an index, with the list's size standing for not found, and CheckNoRepeat compares that index with the current one. This is quadratic in the length of a list, but a day has a handful of kinds and validation runs when the record is loaded, so a set would only add code.

The same search is already written out three times in Validate: once for each direction of the setup comparison and once for the shape kind. Each copy accumulates a bool over a loop. Adding a fourth variant beside them would be awkward, so I put the three existing searches on ListsKind, a thin wrapper over FindKind. The comparison is still equality of GetSaveKey, so those checks give the same verdicts, and their message strings are untouched.

The shape check needs a little care, because firstHasShape starts as true when there are no setups. I keep that by testing that m_DayPnjSetup is not empty before reading its element 0. A day without setups therefore still passes this check, and the short circuit keeps the index access safe.

Order is the main decision for compatibility. Validate stops at the first problem, and existing tests probably compare the text it leaves in _Error. If I looked for repeats before the setup comparison, a day that both repeats a kind and misses a rule would change its message. So the repeat checks run last, after the shape check. A day that is rejected today returns before reaching them and keeps its text, and only days that pass today can get the new one.

Running last also settles the entries without a kind. GetSaveKey gives the same empty string for every one of them, so two such rules would look like one kind given twice, with a message that names nothing. The rule loop at the top of Validate already rejects a rule without m_Chara, and I extend its comment to record that the new check relies on it. A setup entry without a kind fails the second direction, unless some rule's kind has an empty save key, which would be a separate content error.

Within the repeat checks, m_DayRules goes first and the setups follow in index order. When a rule is repeated, its author has probably copied the repeat into the setups too, and the rule is the better place to start the repair. I reject a repeat even when the two values are equal. Such an entry is harmless at best, and allowing it would make the rule harder to state. The message shows both values, so the author can tell a plain copy from a conflict.

The helpers are free functions in an unnamed namespace, because they need only the public CharaValue type and its public getters. Making them members would mean touching the class declaration for something no other code calls. m_TutoSteps is not passed to the new check, since going back to a step is a normal thing for a script to do, and a CharaValue list is the only thing the check understands.

The visible consequence is that a record with a repeated kind is now refused when it is loaded, since a false result from Validate rejects the asset. That is the intent, but the authored tutorial days still have to be checked for repeats before this goes in. I expect none, because a second entry of a kind serves no purpose, but a shipped day that fails to load would be worse than the ambiguity.

Tests should pin down both examples above with their full messages. A day with rules Chara_Shape and Chara_Weapon, each listed once per setup, must still pass, and so must the same kind appearing in two different setups, since each setup is checked on its own. One more case should combine a repeated entry with a missing rule and expect the existing "does not list the day's rule" text, which fixes the order of the checks. A repeat in setup 1 with setup 0 clean would show that the loop reaches later setups.

@@ -1,12 +1,59 @@
 /*
  * Describes one tutorial day through its rules, passenger setups and steps, and checks that they
- * fit together. Validate stops at the first problem and puts its text in _Error, naming the entry
- * by index where it can. Whether the tutorial is done is not kept here: IsDone and SetDoneState go
- * through the SaveManager under m_CharaKey.
+ * fit together: the setups list the kinds of the rules, and no list names a kind twice. Validate
+ * stops at the first problem and puts its text in _Error, naming the entry by index where it can.
+ * Whether the tutorial is done is not kept here: IsDone and SetDoneState go through the SaveManager
+ * under m_CharaKey.
  */
 #include "game/tutorial/TutoData.h"
 
 #include "game/core/SaveManager.h"
+
+namespace
+{
+using CharaList = std::vector<TutoData::CharaValue>;
+
+// The index of the first entry whose kind has this save key, or the list's size when there is none.
+// Kinds are told apart by their save key alone, as everywhere in the checks below.
+std::size_t FindKind(const CharaList& _List, const std::string& _SaveKey)
+{
+    std::size_t index = 0;
+    while (index < _List.size() && _List[index].GetSaveKey() != _SaveKey)
+        ++index;
+    return index;
+}
+
+bool ListsKind(const CharaList& _List, const std::string& _SaveKey)
+{
+    return FindKind(_List, _SaveKey) < _List.size();
+}
+
+// An entry as the messages name it: "m_DayRules/1 (value 2)".
+std::string DescribeEntry(const CharaList& _List, const std::string& _Path, std::size_t _Index)
+{
+    return _Path + "/" + std::to_string(_Index) + " (value " + std::to_string(_List[_Index].GetValue()) + ")";
+}
+
+// Checks that the list names each kind once. _Path is the list's place in the record. At the first
+// repeat _Error names both entries with their values, so that the author can tell a plain copy from
+// two values that contradict each other.
+bool CheckNoRepeat(const CharaList& _List, const std::string& _Path, std::string& _Error)
+{
+    for (std::size_t i = 0; i < _List.size(); ++i)
+    {
+        // An entry finds itself, unless an earlier one has the same kind.
+        const std::string& key = _List[i].GetSaveKey();
+        const std::size_t first = FindKind(_List, key);
+        if (first != i)
+        {
+            _Error = DescribeEntry(_List, _Path, i) + " repeats the kind " + key + " of " +
+                     DescribeEntry(_List, _Path, first);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void TutoData::CharaValue::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -40,11 +87,13 @@
 {
     // The verdict reads every rule's kind from the luggage, and the first luggage needs a shape for
     // its model: every setup lists exactly the day's rules, the first one the shape kind among them.
+    // Each kind has one value per list, so neither the rules nor a setup may name a kind twice.
     for (const CharaValue& rule : m_DayRules)
         if (!rule.m_Chara)
         {
             // Checked before the setups, since a rule without a kind would share its key with a
-            // setup entry that also has none and so count as listed.
+            // setup entry that also has none and so count as listed. Two such rules would also
+            // read as one kind given twice.
             _Error = "every entry of m_DayRules needs its m_Chara";
             return false;
         }
@@ -55,10 +104,7 @@
         {
             // First direction: each rule must appear in the setup. With rules A and B, a setup
             // listing only A fails here, naming B.
-            bool listed = false;
-            for (const CharaValue& chara : setup.m_PnjLuggageChara)
-                listed = listed || chara.GetSaveKey() == rule.GetSaveKey();
-            if (!listed)
+            if (!ListsKind(setup.m_PnjLuggageChara, rule.GetSaveKey()))
             {
                 _Error = "m_DayPnjSetup/" + std::to_string(i) + " does not list the day's rule " +
                          rule.GetSaveKey();
@@ -68,11 +114,9 @@
         for (const CharaValue& chara : setup.m_PnjLuggageChara)
         {
             // Second direction: with rules A and B, a setup listing A, B and C passes the loop
-            // above and fails here on C. Listing A twice passes both.
-            bool isRule = false;
-            for (const CharaValue& rule : m_DayRules)
-                isRule = isRule || chara.GetSaveKey() == rule.GetSaveKey();
-            if (!isRule)
+            // above and fails here on C. Listing A twice passes both, and is caught by
+            // CheckNoRepeat at the end.
+            if (!ListsKind(m_DayRules, chara.GetSaveKey()))
             {
                 _Error = "m_DayPnjSetup/" + std::to_string(i) + " lists " + chara.GetSaveKey() +
                          ", which is not among m_DayRules";
@@ -103,16 +147,20 @@
     }
     // A day without setups needs no shape. Otherwise checking the first is enough: its kinds all
     // passed as day rules, so the other setups list the shape kind as well.
-    bool firstHasShape = m_DayPnjSetup.empty();
-    if (!m_DayPnjSetup.empty())
-        for (const CharaValue& chara : m_DayPnjSetup[0].m_PnjLuggageChara)
-            firstHasShape = firstHasShape || chara.GetSaveKey() == "Chara_Shape";
-    if (!firstHasShape)
+    if (!m_DayPnjSetup.empty() && !ListsKind(m_DayPnjSetup[0].m_PnjLuggageChara, "Chara_Shape"))
     {
         _Error =
             "the first passenger setup must list the shape kind (Chara_Shape): every luggage needs a model";
         return false;
     }
+    // Repeats come last, so that a day with another problem as well is reported for that problem.
+    // The rules go before the setups, since a repeated rule is often copied into them.
+    if (!CheckNoRepeat(m_DayRules, "m_DayRules", _Error))
+        return false;
+    for (std::size_t i = 0; i < m_DayPnjSetup.size(); ++i)
+        if (!CheckNoRepeat(m_DayPnjSetup[i].m_PnjLuggageChara,
+                           "m_DayPnjSetup/" + std::to_string(i) + "/m_PnjLuggageChara", _Error))
+            return false;
     return true;
 }
 
